When a test cannot get its program going, the failure text does not say why. A missing temporary file is reported as "cannot make the pipes", a failed fork or write gives no cause, and a program path or working folder that is wrong just ends the child with status 127 and no word on standard error. Make these texts say what was tried, on which path where there is one, and the system's reason. A child that cannot start the program should say so on its standard error. Exit status 127 and the exception type stay as they are.

The constructor, `write` and the forked child each have their own way of failing, and none of them explains itself. The person who reads these texts is looking at a failed test, often on a machine they cannot inspect, so the text is most of what they have to work with. I want it to answer two questions: which step failed, and why the system refused it.

The first weakness is one condition that covers three calls. `mkstemp` and both `pipe2` calls are tested together, and whichever fails, the exception says "cannot make the pipes". If the temporary folder is not writable, `mkstemp` returns -1, the pipes are never tried, and the text still blames them. That sends the reader looking at descriptor limits when the problem is a folder permission.

The second weakness is that errno is dropped everywhere. "fork failed" does not separate a process limit from a lack of memory. "cannot write to the program" does not say whether the program closed its input or the descriptor was already closed on our side. In both places errno holds the answer at the moment of the throw.

The third weakness is the child. If `dup2`, `chdir` or `execv` fails, it calls `_exit(127)` and leaves nothing behind. The parent has already returned from `fork` successfully, so no exception comes either. A test then gets exit status 127 with empty standard error, which looks the same for a wrong program path, a wrong working folder and a file without execute permission.

For the parent I use a small helper, `failure`, that joins what was tried with the message of `std::generic_category()`. I considered throwing `std::system_error` directly, which also appends the reason. It derives from `std::runtime_error`, so handlers would still match, but the exact type would change for no benefit, because the code as a number is not needed by a test that only prints the text. Keeping `std::runtime_error` limits the change to the wording.

There is a trap in reading errno late. Building a string such as "cannot fork a child for " plus the program may allocate, and the order in which function arguments are evaluated is not fixed, so errno could in principle be altered before it is read. Wherever the text is put together I therefore save errno in `code` first. The helper takes a `std::string_view`, so the two pipe messages, which are plain literals, create no string before errno is read.

For the child I considered sending errno back through another close-on-exec pipe, so that the constructor could throw. That would be a change of behaviour: construction would wait for the exec, and a program that cannot start would raise an exception instead of giving status 127. The request is about text, and standard error already has a file that `finish` reads into `result.err`. Writing one line there reaches the test by a path that exists.

The child may only make async-signal-safe calls before exec, as its comment says, and this shapes the rest. It cannot build strings or ask the category for a message. I therefore compose the three possible texts before `fork`, and the child only writes bytes that already exist. The reason comes from a `switch` returning literals for the causes a wrong path or file is likely to bring, in the wording usual on Linux. The errno number follows in parentheses, with its digits set by hand, so a value outside the `switch` can still be looked up.

The line goes to the descriptor `error`, not to `STDERR_FILENO`. If the `dup2` onto standard error is the call that fails, descriptor 2 is still the test's own standard error, and the line would end up in the wrong place. `error` refers to the temporary file in every one of these cases. I also split `chdir` from the `dup2` calls, because a wrong folder deserves its own text with the folder's name.

The message for a failed `execv` names the working folder as well as the program. `chdir` comes first, so a relative program path is resolved from the working folder and not from where the test runs. Without the folder in the text, someone could see that `build/tool` exists from their own shell and be puzzled by the refusal.

Take program `/opt/none` with the existing working folder `/tmp`. Under the present lines the child exits with 127 and contributes nothing to `result.err`. Under the new ones it still exits with 127, but the file holds "cannot run /opt/none in the folder /tmp: No such file or directory (errno 2)" and a line break. With the working folder `/gone` instead, it reads "cannot enter the folder /gone: No such file or directory (errno 2)".

For `write`, take a text of 5 bytes sent to a program that has already ended. SIGPIPE is ignored, so the call fails with `EPIPE`. Today the exception reads "cannot write to the program"; afterwards it reads "cannot write to the program after 0 of 5 bytes: Broken pipe". The count is what the pipe accepted, not what the program read, but it does separate a program that was gone from the start from one that stopped halfway through a long input. The `EINTR` branch before it stays, so an interrupted write is still retried.

Callers should need no adjustment. The tests use `readLine`, `discard`, `signal`, `finish` and the like on programs that do start, and a successful start writes nothing extra to the file. The helpers sit in an unnamed namespace, so the class's declaration is untouched. The comment at the top should mention how failures are told, and the place where `finish` opens the error file should say that the text may come from the child itself.

A test worth having starts a path that does not exist, calls `finish`, and checks status 127 and that `err` contains both the path and "errno 2". A second one would do the same with a missing working folder and expect the folder's name. I would leave the exact system wording out of those checks, as it belongs to the platform. The `mkstemp`, `pipe2` and `fork` failures are hard to provoke without disturbing the whole test process, so I would rely on reading that code carefully.

@@ -5,6 +5,10 @@
  * reordered between them. finish ends the input, drains the output and collects the exit status;
  * the destructor kills and reaps a child that was not finished. A descriptor or process id of -1
  * means there is none to close or kill.
+ *
+ * A call that fails in the test's own process throws, with what was tried and the system's reason
+ * in the text. A child that cannot become the program has nobody to throw to: it leaves one such
+ * line in the file for standard error and ends with status 127.
  */
 #include "tests/cli/RunningProgram.h"
 
@@ -18,25 +22,106 @@
 #include <poll.h>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// The error for a call that failed with the errno value `code`: what was tried, then the system's
+// words for the cause, as in "cannot write to the program after 0 of 5 bytes: Broken pipe".
+// Making a string may change errno, so a caller that puts `attempt` together saves errno first; a
+// plain literal needs no such care.
+std::runtime_error failure(std::string_view attempt, int code) {
+    return std::runtime_error(std::string(attempt) + ": " + std::generic_category().message(code));
+}
+
+// The functions from here to giveUp run in the child between fork and exec, so they make only
+// async-signal-safe calls and allocate nothing.
+
+// Words for the causes that a wrong path or a wrong file is likely to bring. The library's own
+// messages are not safe to ask for in the child.
+std::string_view causeInChild(int code) {
+    switch (code) {
+    case ENOENT:
+        return "No such file or directory";
+    case ENOTDIR:
+        return "Not a directory";
+    case EACCES:
+        return "Permission denied";
+    case ENOEXEC:
+        return "Exec format error";
+    case ETXTBSY:
+        return "Text file busy";
+    case E2BIG:
+        return "Argument list too long";
+    case ENOMEM:
+        return "Cannot allocate memory";
+    default:
+        return "Unexpected error";
+    }
+}
+
+// Writes all of `text` to `file`. If that fails there is nowhere left to report it.
+void put(int file, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(file, text.data(), text.size());
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(written));
+    }
+}
+
+// Ends a child that could not become the program, after a line such as
+// "cannot enter the folder /gone: No such file or directory (errno 2)" to the descriptor `error`.
+[[noreturn]] void giveUp(int error, std::string_view attempt) {
+    const int code = errno;
+    // std::to_string may allocate, so the digits are set by hand, the last one first.
+    char digits[std::numeric_limits<int>::digits10 + 1];
+    std::size_t first = sizeof digits;
+    int rest = code;
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+
+    put(error, attempt);
+    put(error, ": ");
+    put(error, causeInChild(code));
+    put(error, " (errno ");
+    put(error, std::string_view(digits + first, sizeof digits - first));
+    put(error, ")\n");
+    ::_exit(127);
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::string& program, const std::vector<std::string>& arguments,
                                const std::string& workingFolder) {
     // A program that ends before it has read all its input must not end the test as well.
     std::signal(SIGPIPE, SIG_IGN);
 
-    errorPath_ = (std::filesystem::temp_directory_path() / "mpegheader-cli-err-XXXXXX").string();
+    const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+    errorPath_ = (temporary / "mpegheader-cli-err-XXXXXX").string();
     const int error = ::mkstemp(errorPath_.data());
+    if (error < 0) {
+        const int code = errno;
+        throw failure("cannot make a file for standard error in " + temporary.string(), code);
+    }
     int input[2] = {-1, -1};
     int output[2] = {-1, -1};
     // O_CLOEXEC closes the child's copies of the pipe ends at exec, while those made by dup2 stay
     // open. If the program kept the writing end of its own input, it would never see that input
     // end.
-    if (error < 0 || ::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot make the pipes");
+    if (::pipe2(input, O_CLOEXEC) != 0)
+        throw failure("cannot make the pipe for standard input", errno);
+    if (::pipe2(output, O_CLOEXEC) != 0)
+        throw failure("cannot make the pipe for standard output", errno);
 
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -44,9 +129,18 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // What the child says when it cannot start the program. The texts are made here because the
+    // child must not allocate. A relative `program` is looked up from the working folder, so the
+    // last text names both.
+    const std::string noStreams = "cannot set up the standard streams for " + program;
+    const std::string noFolder = "cannot enter the folder " + workingFolder;
+    const std::string noProgram = "cannot run " + program + " in the folder " + workingFolder;
+
     child_ = ::fork();
-    if (child_ < 0)
-        throw std::runtime_error("fork failed");
+    if (child_ < 0) {
+        const int code = errno;
+        throw failure("cannot fork a child for " + program, code);
+    }
     if (child_ == 0) {
         // Only async-signal-safe calls from here to exec. The signals that tests send act as
         // they would in a shell's foreground job, also when the tests run where they are ignored
@@ -54,10 +148,13 @@
         std::signal(SIGINT, SIG_DFL);
         std::signal(SIGTERM, SIG_DFL);
         if (::dup2(input[0], STDIN_FILENO) < 0 || ::dup2(output[1], STDOUT_FILENO) < 0 ||
-            ::dup2(error, STDERR_FILENO) < 0 || ::chdir(workingFolder.c_str()) != 0)
-            ::_exit(127);
+            ::dup2(error, STDERR_FILENO) < 0)
+            giveUp(error, noStreams);
+        if (::chdir(workingFolder.c_str()) != 0)
+            giveUp(error, noFolder);
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        // execv returns only when it has failed.
+        giveUp(error, noProgram);
     }
     ::close(input[0]);
     ::close(output[1]);
@@ -86,8 +183,13 @@
         const ssize_t written = ::write(input_, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            throw std::runtime_error("cannot write to the program");
+        if (written < 0) {
+            const int code = errno;
+            // The count is of bytes that the pipe took; the program may have read fewer.
+            throw failure("cannot write to the program after " + std::to_string(done) + " of " +
+                              std::to_string(text.size()) + " bytes",
+                          code);
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -187,6 +289,8 @@
     // The child has been reaped and its id may be given to another process, so the destructor must
     // not kill it.
     child_ = -1;
+    // Holds what the program wrote to standard error or, when it could not be started, the line
+    // in which the child says why.
     std::ifstream err(errorPath_, std::ios::binary);
     std::ostringstream text;
     text << err.rdbuf();
